The scene tests hardly check that a map's saved chunks may come in any order, although the map's loading promises it. One row opens a whole map with its chunks reversed. Damaged chunks, a package taken from its file, and a map left without its package are tried in the saved order only. The lost-package helpers also pick chunks by position. Please cover these cases in other orders, including a map with a plugged image input, and have those helpers find chunks by id. The GUID check should also cover scenes holding more or fewer chunks than were saved.

The comment on `Load` in the texture map says that it rebuilds the map from its chunks in any order. The tests hold it to that in one place: the row "in reverse order", which opens `reversed`, a copy of `good` built from its reverse iterators, and expects `kWhole`. The map in that row has all its chunks intact. I want the same promise checked where the loading has more to combine.

Order matters most when the package cannot be made from its own chunk. The map then needs the path from chunk 2503 to find the package file, and it needs the values, the selection, the presets and the plugged maps for what it builds from that file. If the path were only used when it had been read before the package, or the values only when they came after it, the saved order might hide the mistake. `LostPackageTest` already prepares a map with a value, a preset and a plugged map, so it is the right fixture for these cases.

The fixture's helpers stand in the way. `WithPackage` writes to `chunks[0]`, `withPath` assigns to `chunks[3]`, and `ExpectTheScenesValues` reads `[0]` from what the map saves. Each of these is right only while the chunk in question stands at that position. Once a test shuffles the chunks, a position says nothing, whereas the id still says exactly which chunk is meant.

So I start with two small helpers. `BytesOf` returns the bytes of the chunk with a given id and fails the test when that chunk is missing or appears twice. `WithChunk` returns the chunks with other bytes under a given id and expects to replace exactly one. The second check matters because the present `with` lambda silently returns an unchanged copy of `good` when no chunk has the id. A row built that way would test nothing that its name claims.

I return the bytes by value and not by reference. One caller, `ExpectTheScenesValues`, passes the result of `SavedChunks` directly, and a reference into that temporary would dangle if it were stored. Copying a package's bytes a few more times is cheap beside opening and rendering a scene.

For the orders themselves I considered every permutation, but seven chunks have 5040 of them, and each one costs a scene file and renders. The reverse alone is cheap, but it puts the same chunk first every time. Rotations are a good middle way. For chunks A, B, C they give A B C, B C A and C A B. Each chunk comes first once, and for any two chunks there is an order with either one ahead of the other. With seven chunks that is seven scenes.

Three new tests use `Rotations`. The first opens the intact plates map with the bricks map beside it. It expects no warning and no report, then the values, the preset and the plug, and finally the same chunks when the map is saved again. The saved chunks include the GUID and the image input's entry, because `SavedChunks` is given id 1 for the bricks map, the same id that the saved entry holds.

The second test spoils the package description through `mUnreadable` and leaves the package file in place. Each order must give one warning and the single report that names the file, and the scene's values must be there afterwards. I also compare the GUID with chunk 2505, since in some rotations it is read before the package and in others after it. The third test deletes the file first. The map must then stay without a package, say why, and save what the scene held.

In that third case I do not want to decide in which order a map without a package writes back what it kept. The promise is about the content. `ById` therefore sorts both sides before `ExpectSameChunks` compares them, and the count of outputs, chunk 2504, is exempt from the byte comparison, as it already is in the existing test. I use the same sorting for the intact map so that both tests say the same thing.

`ExpectSameChunks` also takes over the comparison loops in the two existing tests. It compares sizes, then ids position by position, then bytes, so those tests still check the order in which a map saves. For the copy of a map without its package it is slightly stricter than the present loop, which compares bytes but never the copied ids. The exempted chunk there is 2505, because a copy has a GUID of its own.

The table of damaged chunks gets four rows in reverse order: the package cut short, the selection cut inside a text, the GUID one byte short, and the image inputs with a count in the billions. Each expects the report that its damage gives in the saved order. A damaged chunk near the start should not cost the map anything that follows it. I leave out the row whose selection names no graph, because its report is a bare "false", and how often that is raised may depend on how the loading proceeds.

The GUID check at the end of that table needs attention as well. It runs only when `row.chunks.size() == good.size()`, and it recognises the exception by the row's name. `good` has 7 chunks, and `withUnknown` has 9, since two unknown ones join it. The condition is false for that row, so its GUID is never compared, even though its chunk 2505 is intact. The name comparison would also go wrong for a second row with a short GUID.

I therefore ask the row's own chunk. For `withUnknown`, `BytesOf(row.chunks, 2505)` equals `guid`, so the loaded map must carry that GUID too. For the short GUID in either order, the chunk holds 15 bytes, the comparison with `guid` is false, and the map must have another GUID. Only the empty row is exempt, because it has no chunk to ask. The comment above the check stays true, and now covers every row that it describes.

The remaining risk is in the setup of the loops. A map takes a new GUID when another live map already holds the saved one, so each round has to settle and clear `mLoaded` before the next scene opens, as the existing loops do. The fixture probably drops its source maps before the test body starts, and the byte comparisons rely on that. The only new header is `<algorithm>`, for `std::rotate`, `std::sort` and `std::reverse`.

@@ -19,6 +19,7 @@
 #include <hostsdk/HostText.h>
 #include <hostsdk/ISave.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -33,6 +34,68 @@
     std::string bytes;
 };
 using MapChunks = std::vector<MapChunk>;
+
+// The bytes of the one chunk with that id, wherever it stands: 2500 the package, 2502 the selection, 2503
+// the package path, 2504 the count of outputs, 2505 the GUID, 2506 the values and presets, 2507 the maps
+// plugged into the image inputs.
+std::string BytesOf(const MapChunks& chunks, USHORT id)
+{
+    const std::string* bytes = nullptr;
+    for (const MapChunk& chunk : chunks) {
+        if (chunk.id == id) {
+            EXPECT_EQ(bytes, nullptr) << "a second chunk " << id;
+            bytes = &chunk.bytes;
+        }
+    }
+    EXPECT_NE(bytes, nullptr) << "no chunk " << id;
+    return bytes ? *bytes : std::string();
+}
+
+// The chunks with other bytes in the one with that id.
+MapChunks WithChunk(MapChunks chunks, USHORT id, const std::string& bytes)
+{
+    int replaced = 0;
+    for (MapChunk& chunk : chunks) {
+        if (chunk.id == id) {
+            chunk.bytes = bytes;
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1) << "chunks with the id " << id;
+    return chunks;
+}
+
+// The chunks in as many orders as there are chunks: each comes first once, and of any two each comes before
+// the other in some order. The first order is the one given.
+std::vector<MapChunks> Rotations(MapChunks chunks)
+{
+    std::vector<MapChunks> orders;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        orders.push_back(chunks);
+        std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
+    }
+    return orders;
+}
+
+// The chunks in the order of their ids, to compare chunks whose order does not matter.
+MapChunks ById(MapChunks chunks)
+{
+    std::sort(chunks.begin(), chunks.end(),
+              [](const MapChunk& a, const MapChunk& b) { return a.id < b.id; });
+    return chunks;
+}
+
+// The same ids in the same order, with the same bytes but for the chunk with the id butFor.
+void ExpectSameChunks(const MapChunks& saved, const MapChunks& expected, USHORT butFor = 0)
+{
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].id, expected[i].id);
+        if (saved[i].id != butFor) {
+            EXPECT_EQ(saved[i].bytes, expected[i].bytes) << saved[i].id;
+        }
+    }
+}
 
 std::string U32(std::uint32_t value)
 {
@@ -282,12 +345,7 @@
     for (const wchar_t* name : {L"bricks", L"brushed"}) {
         SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
         ASSERT_NE(Loaded(name), nullptr);
-        const MapChunks again = SavedChunks(Loaded(name)), &first = saved[name];
-        ASSERT_EQ(again.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(again[i].id, first[i].id);
-            EXPECT_EQ(again[i].bytes, first[i].bytes) << again[i].id;
-        }
+        ExpectSameChunks(SavedChunks(Loaded(name)), saved[name]);
     }
 }
 
@@ -453,13 +511,7 @@
     const std::string values = ValuesText(source->GetSelectedGraphInstance());
     const MapChunks good = SavedChunks(source);
     ASSERT_EQ(good.size(), 7u);
-    auto with = [&](USHORT id, const std::string& bytes) {
-        MapChunks chunks = good;
-        for (MapChunk& chunk : chunks)
-            if (chunk.id == id)
-                chunk.bytes = bytes;
-        return chunks;
-    };
+    auto with = [&](USHORT id, const std::string& bytes) { return WithChunk(good, id, bytes); };
     auto without = [&](USHORT id) {
         MapChunks chunks;
         for (const MapChunk& chunk : good)
@@ -467,8 +519,8 @@
                 chunks.push_back(chunk);
         return chunks;
     };
-    const std::string package = good[0].bytes;
-    const std::string guid = good[5].bytes;
+    const std::string package = BytesOf(good, 2500);
+    const std::string guid = BytesOf(good, 2505);
     const std::string assembly(source->GetPackage()->getAssemblyData()->begin(),
                                source->GetPackage()->getAssemblyData()->end());
     const std::string description(source->GetPackage()->getDescriptionXml().begin(),
@@ -489,13 +541,36 @@
         std::vector<std::string> reports;
         Holds holds;
     };
-    MapChunks reversed(good.rbegin(), good.rend());
+    auto reversed = [](MapChunks chunks) {
+        std::reverse(chunks.begin(), chunks.end());
+        return chunks;
+    };
     MapChunks withUnknown = good;
     withUnknown.insert(withUnknown.begin() + 2, MapChunk{2501, "\xFF\xFF\xFF\xFF"});
     withUnknown.push_back({2600, std::string(3, '\0')});
     const std::vector<Row> rows = {
         {"no chunk at all", {}, false, {}, kEmpty},
-        {"in reverse order", reversed, false, {}, kWhole},
+        {"in reverse order", reversed(good), false, {}, kWhole},
+        {"in reverse order, package cut short",
+         reversed(with(2500, package.substr(0, package.size() / 2))),
+         true,
+         {damaged2500},
+         kWhole},
+        {"in reverse order, selection cut inside a text",
+         reversed(with(2502, std::string(1, '\1') + U32(40) + "Base")),
+         true,
+         {"scene chunk 2502 is damaged; it is skipped"},
+         kWhole},
+        {"in reverse order, GUID one byte short",
+         reversed(with(2505, guid.substr(0, 15))),
+         true,
+         {"scene chunk 2505 is damaged; it is skipped"},
+         kWhole},
+        {"in reverse order, image inputs in the billions",
+         reversed(with(2507, U32(2000000000u) + U32(1) + U32(0))),
+         true,
+         {"scene chunk 2507 is damaged; it is skipped"},
+         kWhole},
         {"unknown chunks between", withUnknown, false, {}, kWhole},
         {"package cut short", with(2500, package.substr(0, package.size() / 2)), true, {damaged2500}, kWhole},
         {"package length past the chunk",
@@ -576,8 +651,8 @@
             break;
         }
         // The GUID of a row that kept its chunk 2505 is the saved one.
-        if (row.holds != kEmpty && row.chunks.size() == good.size()) {
-            EXPECT_EQ(GuidBytes(map->GetGuid()) == guid, row.name != std::string("GUID one byte short"));
+        if (row.holds != kEmpty) {
+            EXPECT_EQ(GuidBytes(map->GetGuid()) == guid, BytesOf(row.chunks, 2505) == guid);
         }
         Settle();
         mLoaded.Clear();
@@ -622,9 +697,7 @@
     // The saved plates with another package chunk.
     MapChunks WithPackage(const std::string& bytes) const
     {
-        MapChunks chunks = mPlates;
-        chunks[0].bytes = bytes;
-        return chunks;
+        return WithChunk(mPlates, 2500, bytes);
     }
 
     // What the loaded "m0" holds of what was saved: values, its preset, the plugged map.
@@ -643,7 +716,7 @@
         EXPECT_EQ(plugged[0].first->getDesc().mUid, kGrimeMaskUid);
         EXPECT_EQ(plugged[0].second, Loaded(L"m1"));
         // Saved again, the scene holds the package whole.
-        EXPECT_EQ(SavedChunks(map)[0].bytes, mPlates[0].bytes);
+        EXPECT_EQ(BytesOf(SavedChunks(map), 2500), BytesOf(mPlates, 2500));
     }
 
     std::string Lost(const std::string& why) const
@@ -680,6 +753,63 @@
     }
 }
 
+// Whichever chunk comes first, the map that loads is the one that was saved: it loads without a report and
+// saves the same chunks.
+TEST_F(LostPackageTest, AMapLoadsWholeWhicheverOfItsChunksComesFirst)
+{
+    for (const MapChunks& chunks : Rotations(mPlates)) {
+        SCOPED_TRACE("first chunk " + std::to_string(chunks.front().id));
+        EXPECT_EQ(Open(WriteMapScene({chunks, mBricks})), std::vector<std::string>());
+        EXPECT_EQ(TakeReports(), std::vector<std::string>());
+        VorlaneTexMap* map = Loaded(L"m0");
+        ASSERT_NE(map, nullptr);
+        ExpectTheScenesValues();
+        ExpectSameChunks(ById(SavedChunks(map, {{Loaded(L"m1"), 1}})), ById(mPlates));
+        Settle();
+        mLoaded.Clear();
+    }
+}
+
+// The package file is found, and takes the scene's values, presets, image plugs and GUID, whether the scene
+// gives them before the package it cannot give or after it.
+TEST_F(LostPackageTest, APackageComesFromItsFileWhicheverChunkComesFirst)
+{
+    for (const MapChunks& chunks : Rotations(WithPackage(mUnreadable))) {
+        SCOPED_TRACE("first chunk " + std::to_string(chunks.front().id));
+        EXPECT_EQ(Open(WriteMapScene({chunks, mBricks})).size(), 1u);
+        EXPECT_EQ(TakeReports(),
+                  std::vector<std::string>{Lost("cannot be read (it gives no graph)") + FromFile()});
+        VorlaneTexMap* map = Loaded(L"m0");
+        ASSERT_NE(map, nullptr);
+        ExpectTheScenesValues();
+        EXPECT_EQ(GuidBytes(map->GetGuid()), BytesOf(mPlates, 2505));
+        Settle();
+        mLoaded.Clear();
+    }
+}
+
+// With the file gone too, the map keeps every chunk for its next save, whichever came first; only the count
+// of outputs, of which it has none, may differ.
+TEST_F(LostPackageTest, AMapLeftWithoutItsPackageKeepsItsChunksWhicheverComesFirst)
+{
+    std::filesystem::remove(mPackageFile);
+    const std::string report = Lost("cannot be read (it gives no graph)") + ", and the package file \"" +
+                               EncodeUtf8(HostPath(mPackageFile)) +
+                               "\" does not exist: the map stays without a package";
+    for (const MapChunks& chunks : Rotations(WithPackage(mUnreadable))) {
+        SCOPED_TRACE("first chunk " + std::to_string(chunks.front().id));
+        EXPECT_EQ(Open(WriteMapScene({chunks, mBricks})).size(), 1u);
+        EXPECT_EQ(TakeReports(), std::vector<std::string>{report});
+        VorlaneTexMap* map = Loaded(L"m0");
+        ASSERT_NE(map, nullptr);
+        EXPECT_FALSE(map->HasPackage());
+        EXPECT_TRUE(map->GetGraphInstances().empty());
+        ExpectSameChunks(ById(SavedChunks(map, {{Loaded(L"m1"), 1}})), ById(chunks), 2504);
+        Settle();
+        mLoaded.Clear();
+    }
+}
+
 // Without a package file to take it from, the map stays without a package and says why. Saved, it keeps what
 // the scene held, so that the scene opens whole once the file is there again; a package given to it loads
 // as to a new map.
@@ -691,9 +821,7 @@
         return MapChunk{2503, Str(HostText::Narrow(HostPath(path)))};
     };
     auto withPath = [&](const MapChunk& path) {
-        MapChunks chunks = WithPackage(mUnreadable);
-        chunks[3] = path;
-        return chunks;
+        return WithChunk(WithPackage(mUnreadable), path.id, path.bytes);
     };
     const std::string quoted = "\"" + EncodeUtf8(HostPath(mPackageFile)) + "\"";
     struct Row
@@ -725,23 +853,11 @@
         EXPECT_TRUE(map->GetGraphInstances().empty());
         // Saved: what was read, but for the count of outputs, of which it has none.
         const MapChunks again = SavedChunks(map, {{Loaded(L"m1"), 1}});
-        ASSERT_EQ(again.size(), row.chunks.size());
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            EXPECT_EQ(again[i].id, row.chunks[i].id);
-            if (again[i].id != 2504) {
-                EXPECT_EQ(again[i].bytes, row.chunks[i].bytes) << again[i].id;
-            }
-        }
+        ExpectSameChunks(again, row.chunks, 2504);
         // A copy of it saves the same, under a GUID of its own.
         auto* copy = static_cast<VorlaneTexMap*>(CloneRefHierarchy(map));
         ASSERT_TRUE(mLoaded.Add(L"copy", copy));
-        const MapChunks copied = SavedChunks(copy, {{Loaded(L"m1"), 1}});
-        ASSERT_EQ(copied.size(), again.size());
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            if (again[i].id != 2505) {
-                EXPECT_EQ(copied[i].bytes, again[i].bytes) << again[i].id;
-            }
-        }
+        ExpectSameChunks(SavedChunks(copy, {{Loaded(L"m1"), 1}}), again, 2505);
         Settle();
         mLoaded.Clear();
     }
